Opening a packed project copies its pictures into the unpack folder one after another, and each copy takes its final name as soon as it is written. If a later picture then turns out to be damaged, or cannot be written, the open fails. By then the earlier copies have already replaced files of the same name from a project opened before, or they stay behind as leftovers. When reading or writing a packed picture fails, the pictures already in that folder should stay as they were, with none of the refused project's added. A successful open should give the same paths, notes and mode as today.

The weakness is in the order of events when a packed project is opened. `ArchiveReader::read()` walks the panes and calls `readPicture()` for each. For a packed picture, `unpack()` creates an `AtomicFile`, fills it through `readEntry()` and commits it before it returns. The commit gives the copy its real name in the unpack folder, at a moment when the remaining panes have not been looked at.

When a later pane fails, `read()` is careful with its return value. It builds a fresh `failed` result, so that content, notes and pictures from earlier panes do not come out with the failure. That care stops at the returned object. The files that earlier panes have committed are on disk already, and nothing takes them back.

This matters because the names in that folder are fixed. The target is the pane's word plus a suffix, so two projects with a JPEG front cover both produce `front.jpg`. The header says that the caller owns the unpack folder, and nothing there asks for a new folder on each open. Whether the program reuses one folder still has to be checked. If it does, a refused project overwrites pictures that the open document probably still uses. If it does not, the refused project still leaves stray files behind.

As an example, take an unpack folder that holds `front.jpg` from an earlier project, and a new project with a sound front picture, also a JPEG, and a damaged label entry. Today pane 0 is unpacked and committed, which replaces `front.jpg`. Pane 2 then fails in `readEntry()`, the problem becomes `ProjectUnreadable`, and the caller gets default content. The result says that nothing was opened, yet `front.jpg` now holds the refused project's picture.

The cause is that one function both writes a copy and publishes it. Whether a copy may be published depends on all the panes, and `unpack()` knows about one. So I separate the two steps. `unpack()` writes the copy in full and leaves it uncommitted in a slot for its pane, and a new `commitUnpacked()` commits the waiting copies once the loop over the panes has finished without a failure.

`AtomicFile` already supports this. Its contract is that the target stays exactly as it was until `commit()`, and that the destructor discards whatever was not committed. I only have to keep the object alive beyond `unpack()`. It cannot be copied, so I hold it in a `std::unique_ptr`, together with its target path, in a small struct called `Unpacked`. The reader has an array of these with one slot for each entry of `kPanes`, and a null pointer means that the pane has no copy waiting.

With the same example under the new code, pane 0 leaves its finished copy in `mUnpacked[0]` and `front.jpg` is not touched. Pane 2 fails, `taken` becomes false, and the condition `!taken || !commitUnpacked(opened)` never reaches the commit. The caller gets the same problem and the same default content as before. The waiting copy is discarded when the reader is destroyed, and `front.jpg` still has its old bytes.

One alternative is to check every entry first by reading it without writing, and to unpack in a second pass. That inflates or copies each picture twice, and it says nothing about a disk that fills up during the second pass. Another is to remove or restore files after a failure. Restoring needs a backup of everything that was replaced, and that cleanup can fail in its turn. A separate temporary folder with renames at the end would rebuild by hand what `AtomicFile` does already.

A full disk is covered along with damaged entries. The device behind `AtomicFile` is unbuffered, so a write that fails is reported at once, inside the callback given to `readEntry()`. That happens before any copy has been committed, so the folder's pictures stay as they were. The failure is still reported as `DeviceFailed` with the target and the device's reason, because the test of `writeError` is unchanged.

The commits themselves remain separate operations. If the second one fails after the first has succeeded, the first picture keeps its new name. I accept this because, by then, all the entries have been read and all the bytes have been written, so what can still go wrong is the final check or the naming of a finished file. Undoing a commit would need the backup scheme I have just rejected. In that case the open fails as it does today, with `DeviceFailed` and the target of the copy concerned.

The pane's path and `Mode::Packed` are now set in `commitUnpacked()`, directly after the pane's commit succeeds. This keeps the present guarantee that a project never names a half-written file. During the loop a packed pane's path therefore stays empty, which is harmless because the loop only passes `opened` on from pane to pane. Consider a project with a packed front, a linked back and a packed label. It ends with the same paths as before, and one committed copy is still enough to make the mode packed.

An entry that is missing from the archive keeps its present treatment. `unpack()` returns true for it without writing anything, so its slot stays null and `commitUnpacked()` skips it. The other panes are still committed. A project with only linked pictures finds all its slots null, and its mode stays as it was.

There is a small cost in disk space. Until now each old file could go as soon as its successor was committed, whereas the old files now stay until all the new copies are complete. For a folder that is being reused, the peak is the old pictures plus the new ones. That is the price of being able to keep the old ones, and with at most three pictures it is bounded. Up to three `AtomicFile` objects are open at a time, which is no concern.

A test should put a `front.png` with known bytes into the unpack folder, then open a packed project whose front is a sound PNG and whose label entry is damaged. It should expect a `ProjectUnreadable` problem, the old bytes in `front.png`, and no further file in the folder, hidden names included. The same project opened into an empty folder should leave that folder empty. A sound project with two packed pictures should still give both absolute paths, the right bytes and `Mode::Packed`. A project with one missing entry should still deliver its other pictures.

@@ -3,8 +3,9 @@
  * pictures to pack first; then libzip pulls bytes from memory and from PictureSource and pushes
  * the archive through Sink into an AtomicFile, committed when libzip finishes its writing. Opening
  * goes from a file or a byte array to openSource(), where ArchiveReader checks the entry names,
- * the type and the JSON in that order, and last finds or unpacks the pictures. An open that fails
- * still returns default content, with the problem set.
+ * the type and the JSON in that order, and last finds or unpacks the pictures. Unpacked copies get
+ * their names only when all the panes have been read. An open that fails still returns default
+ * content, with the problem set.
  */
 #include "model/project/ProjectFile.h"
 
@@ -543,8 +544,11 @@
     // an unpacked copy that cannot be written), with the problem set.
     bool readPicture(int pane, const QJsonValue &value, ProjectFile::Opened &opened);
     // Returns true for an entry that is not there, which only adds to opened.missing, and false
-    // when the open has to fail.
+    // when the open has to fail. A copy that was written waits in mUnpacked for its commit.
     bool unpack(int pane, const QString &entry, ProjectFile::Opened &opened);
+    // Gives the waiting copies their names and points their panes at them; false, with the
+    // problem set, when one cannot be put in place.
+    bool commitUnpacked(ProjectFile::Opened &opened);
     void linked(int pane, const QJsonObject &object, ProjectFile::Opened &opened);
 
     // Borrowed: openSource() discards it after read() has returned.
@@ -552,6 +556,17 @@
     // The subject names the project in problems, the folder is the base for relative picture
     // paths, and the unpack folder is made only when a picture is unpacked.
     QString mSubject, mFolder, mUnpackDir;
+
+    // A picture's copy, written in full but not committed: until then a file of the same name in
+    // the unpack folder stays as it was. A copy still waiting when the reader goes is discarded
+    // by its AtomicFile.
+    struct Unpacked
+    {
+        QString target;
+        std::unique_ptr<AtomicFile> file; // null: no copy waits for this pane
+    };
+    // In the panes' order.
+    std::array<Unpacked, kPanes.size()> mUnpacked;
 };
 
 // Runs before anything is looked up by name: once names are known to be unique, a lookup can have
@@ -640,8 +655,9 @@
     return document.object();
 }
 
-// Copies a packed picture into the unpack folder and points the pane at the copy. The project's
-// picture is set only after the commit, so it never names a half-written file.
+// Writes a packed picture's copy for the unpack folder and keeps it waiting there without its
+// name. The project's picture is not set here but in commitUnpacked(), after the commit, so it
+// never names a half-written file.
 bool ArchiveReader::unpack(int pane, const QString &entry, ProjectFile::Opened &opened)
 {
     const QByteArray name = entry.toUtf8();
@@ -666,16 +682,17 @@
     const QString target =
         QDir(mUnpackDir)
             .filePath(kPanes[std::size_t(pane)] + (suffix.isEmpty() ? u""_s : u"."_s + suffix));
-    AtomicFile out(target);
+    // On the heap because the copy outlives this call; each early return below discards it.
+    auto out = std::make_unique<AtomicFile>(target);
     // A copy the project can give again: no wait for the disk.
-    out.setDurable(false);
-    if (const FileResult r = out.open(); !r.ok) {
+    out->setDurable(false);
+    if (const FileResult r = out->open(); !r.ok) {
         opened.problem = Problem{Problem::Kind::DeviceFailed, target, r.error};
         return false;
     }
     QString why;
     QString writeError;
-    QIODevice *device = out.device();
+    QIODevice *device = out->device();
     const bool read = readEntry(
         mArchive, zip_uint64_t(index), ProjectFile::maxPictureBytes,
         [&](const char *data, qint64 size) {
@@ -696,13 +713,29 @@
         opened.problem = Problem{Problem::Kind::ProjectUnreadable, mSubject, why};
         return false;
     }
-    if (const FileResult r = out.commit(); !r.ok) {
-        opened.problem = Problem{Problem::Kind::DeviceFailed, target, r.error};
-        return false;
-    }
-    opened.project.pictures[std::size_t(pane)] = QFileInfo(target).absoluteFilePath();
-    // One unpacked picture is enough to make the project count as packed.
-    opened.mode = ProjectFile::Mode::Packed;
+    // Not committed yet: a later pane may still make the open fail, and the folder must then keep
+    // the file it had under this name.
+    mUnpacked[std::size_t(pane)] = Unpacked{target, std::move(out)};
+    return true;
+}
+
+// Runs once all the panes have been read. By then the copies are written in full, so a damaged
+// entry or a full disk has already stopped the open with the folder's pictures untouched.
+bool ArchiveReader::commitUnpacked(ProjectFile::Opened &opened)
+{
+    for (std::size_t pane = 0; pane < mUnpacked.size(); ++pane) {
+        const Unpacked &copy = mUnpacked[pane];
+        // A linked, missing or default picture has no copy.
+        if (!copy.file)
+            continue;
+        if (const FileResult r = copy.file->commit(); !r.ok) {
+            opened.problem = Problem{Problem::Kind::DeviceFailed, copy.target, r.error};
+            return false;
+        }
+        opened.project.pictures[pane] = QFileInfo(copy.target).absoluteFilePath();
+        // One unpacked picture is enough to make the project count as packed.
+        opened.mode = ProjectFile::Mode::Packed;
+    }
     return true;
 }
 
@@ -813,15 +846,19 @@
     QStringList valueNotes;
     opened.project.content = ProjectJson::fromJson(document.toObject(), valueNotes);
     const QJsonObject named = pictures.toObject();
-    for (int pane = 0; pane < int(kPanes.size()); ++pane)
-        if (!readPicture(pane, named.value(kPanes[std::size_t(pane)]), opened)) {
-            // Starts from a fresh result so that content, notes and pictures taken from earlier
-            // panes do not come out with the failure; only the problem is carried over.
-            ProjectFile::Opened failed;
-            failed.problem = opened.problem;
-            failed.project.content = defaultContent();
-            return failed;
-        }
+    bool taken = true;
+    for (int pane = 0; taken && pane < int(kPanes.size()); ++pane)
+        taken = readPicture(pane, named.value(kPanes[std::size_t(pane)]), opened);
+    // The commits come after the whole loop, so that a pane that fails leaves the unpack folder's
+    // pictures as they were.
+    if (!taken || !commitUnpacked(opened)) {
+        // Starts from a fresh result so that content, notes and pictures taken from earlier
+        // panes do not come out with the failure; only the problem is carried over.
+        ProjectFile::Opened failed;
+        failed.problem = opened.problem;
+        failed.project.content = defaultContent();
+        return failed;
+    }
     // The version note stays first, then the document's notes, then the pictures', so the limit
     // below cuts from the end.
     notes += valueNotes;
